Clicking the 自动保存 check box only shows a message. If it is ticked while a text is already open for writing, the message promises automatic saving, yet that text has no backup until its next change. If it is cleared within seconds of typing, the last copy may never have been forced to disk, and no later change will do it.

The check box should take effect at once. Ticking it during writing should back up a non-empty text safely on disk, and say so if that fails, even if the same failure was shown before. Clearing it should secure the last copy. The existing messages stay as they are.

onOptionClicked today reads the check box and calls Say, and does nothing else. The only place that writes the live copy is onTextChanged, which runs after a change of the editor's text. The box therefore governs what happens at the next change, while the confirmation reads as if the text were protected from the click on. Someone who opens a long text, ticks the box and then only reads it has no copy from this session at all.

Clearing the box has the opposite gap. onTextChanged writes with Durability::NoFlush until kSyncSeconds, which is 10, have passed since the time in unsyncedSince_, and the flush itself happens only as part of a later change. Once the box is cleared, onTextChanged returns at its first check, so that later flush never comes. The copy is whole and survives a killed process, but a power cut shortly afterwards can still lose it.

Two examples make this concrete. With writing on and "abc" in the editor, a tick currently produces the confirmation and no write; with the new code, "abc" is written with Durability::Flushed before the confirmation appears. Next, suppose a first unflushed write is made at 12:00:00 and the box is cleared at 12:00:04. Today unsyncedSince_ keeps its value and the copy stays unflushed. With the new code the editor's text is written once more, flushed, and unsyncedSince_ is reset.

The simplest idea is to call onTextChanged from the click handler. That covers ticking only in part, because the write would usually be unflushed, and it cannot cover clearing, because onTextChanged refuses to write when the box is not ticked. I prefer to move the write and its unsyncedSince_ bookkeeping into WriteCopy, a function in the unnamed namespace that takes the durability from its caller. It needs no new member, so the class declaration stays untouched. onTextChanged keeps its ten-second rule and passes the same durability as before.

WriteCopy returns a FileError, with None meaning that the copy was written. writeLive could return false and leave the reason at None, a case that reportFailure currently turns into Other. That conversion has to move into WriteCopy, since otherwise such a failure would look like a success to the caller. After that, reportFailure receives only real reasons and no longer needs the line. The time stored in unsyncedSince_ is now read after an unflushed write instead of before it, which hardly matters for a value counted in whole seconds.

The click handler needs its own conditions. It must respect k_.writing.on for the same reason as onTextChanged: outside writing, the editor holds the program's own texts. An empty text is skipped on ticking, because there is nothing to protect and replacing an earlier copy with an empty one helps nobody. On clearing, a write happens only if unsyncedSince_ is set and k_.writing.backupStarted is true. The second condition keeps a leftover time from an earlier session from starting a backup in the current one just as the user turns backups off.

Failures need some care too. reportFailure stays silent when the reason equals shown_, so a user who clears and ticks the box again on a full disk would see only the confirmation. Ticking therefore sets shown_ back to None. The write comes before the confirmation, so the copy does not wait for a modal box to be closed, while the failure message comes after it, so the last thing read is the true state. A failed flush on clearing is not reported: the failure text says that backup will continue, which is wrong once it is off, and the earlier unflushed copy is still there.

Tests should pin down that a tick during writing creates the live copy without any text change, that it creates none outside writing or for an empty editor, and that clearing the box soon after a change produces one flushed write. A further case should make the write fail, click the ticked box twice, and expect the failure message after each confirmation. The existing checks on the ten-second rule probably cover the reshaped onTextChanged already, since its durability and its reporting follow the same conditions as before.

@@ -1,4 +1,6 @@
 #include "stats/manuscript_backup.h"
+
+#include <optional>
 
 #include "base/path_text.h"
 #include "base/stamps.h"
@@ -13,6 +15,20 @@
 constexpr const char* kOption = "自动保存";
 constexpr long long kSyncSeconds = 10;
 
+// Replaces the live copy; None when it was written. `unsyncedSince` is when the oldest write
+// not yet flushed to disk was made: a flushed write clears it.
+FileError WriteCopy(Kalamo& k, const std::string& text, Durability durability,
+                    std::optional<long long>& unsyncedSince) {
+    FileError why = FileError::None;
+    if (!BackupHistory(k).writeLive(text, durability, &why))
+        return why == FileError::None ? FileError::Other : why;
+    if (durability == Durability::Flushed)
+        unsyncedSince.reset();
+    else if (!unsyncedSince)
+        unsyncedSince = CivilSeconds(k.s.clock.now());
+    return FileError::None;
+}
+
 }  // namespace
 
 void ManuscriptBackup::onTextChanged(const std::string& text) {
@@ -23,21 +39,15 @@
     // most the last ten seconds or so.
     const long long now = CivilSeconds(k_.s.clock.now());
     const bool sync = unsyncedSince_ && now - *unsyncedSince_ >= kSyncSeconds;
-    FileError why = FileError::None;
-    BackupHistory backup(k_);
-    if (backup.writeLive(text, sync ? Durability::Flushed : Durability::NoFlush, &why)) {
+    const FileError why = WriteCopy(
+        k_, text, sync ? Durability::Flushed : Durability::NoFlush, unsyncedSince_);
+    if (why == FileError::None)
         shown_ = FileError::None;
-        if (sync)
-            unsyncedSince_.reset();
-        else if (!unsyncedSince_)
-            unsyncedSince_ = now;
-        return;
-    }
-    reportFailure(why, backup.livePath());
+    else
+        reportFailure(why, BackupHistory(k_).livePath());
 }
 
 void ManuscriptBackup::reportFailure(FileError why, const std::string& path) {
-    if (why == FileError::None) why = FileError::Other;
     if (why == shown_) return;
     shown_ = why;
     Say(k_.s.ui, "丢稿找回的备份没有写成（" + FileErrorText(why) + "）：\r\n" +
@@ -46,10 +56,23 @@
 }
 
 void ManuscriptBackup::onOptionClicked() {
-    Say(k_.s.ui, k_.s.ui.isChecked(kOption)
+    const bool ticked = k_.s.ui.isChecked(kOption);
+    FileError why = FileError::None;
+    if (k_.writing.on) {
+        // Ticked: the text already in the editor gets its copy now, not at the next change.
+        // Cleared: no later change will flush the last copy, so it is flushed here.
+        const std::string& text = k_.s.editor.text();
+        if (ticked ? !text.empty() : k_.writing.backupStarted && unsyncedSince_.has_value())
+            why = WriteCopy(k_, text, Durability::Flushed, unsyncedSince_);
+    }
+    // Ticking asks for the backup anew, so a failure shown earlier is worth showing again.
+    if (ticked) shown_ = FileError::None;
+    Say(k_.s.ui, ticked
                      ? "使用自动备份保存后文本会逐字自动保存到" +
                            DataFolderWords(k_.s.places, "软件所在目录") + "。"
                      : "关闭成功");
+    // A flush that failed on clearing is not told: the unflushed copy is still there.
+    if (ticked && why != FileError::None) reportFailure(why, BackupHistory(k_).livePath());
 }
 
 void ManuscriptBackup::OpenBackupFolder() {
